The tests for TDrawParams say too little about the transform that Combine returns. The test that checks this transform follows a single point, (1, 0), so a wrong second row of the matrix passes unnoticed. The assignment test looks at two of the nine transform elements. Please have Combine's complete resulting transform checked for translated, scaled and quarter-turned parents and for a child with its own turn, and the complete transform checked after assignment. A child drawn in the wrong place or at the wrong size should fail a test that names the case.

Combine places a child inside a parent, and its documented rule for the transform is the child's transform times the parent's, with the child's applied first. The geometric check sends the point (1, 0) through q.transform and expects (100, 62). That is a sound check of the order of the two transforms, but it observes only part of the matrix.

The reason lies in the row-vector convention. For a point (x, y, 1), the result is x times row 0 plus y times row 1 plus row 2. With y equal to 0, row 1 contributes nothing. The check also sees only the sum of row 0 and row 2, so two errors that cancel between those rows would go unnoticed as well.

The values in that test make this concrete. The child has scale 2 at (10, 0), and the parent has a quarter turn at (100, 50), so the combined matrix has the rows (0, 2, 0), (-2, 0, 0) and (100, 60, 1), up to float error. The point (1, 0) gives (100, 62). If row 1 were all zeros, the point would still give (100, 62) and the test would still pass, although every image drawn with that matrix would collapse to a line.

The smallest remedy is a second point. (0, 1) goes to (10, 2) through the child, then to (-2, 10) through the quarter turn, and to (98, 60) once (100, 50) is added. With a zeroed row 1, the same point would land on (100, 60), so the x check would fail. I want this next to the existing point, because the two together show how the rows are used, and a reader can follow both by hand.

Two points in one arrangement still cover only that arrangement. Other mistakes concern how scale, turn and offset interact: the parent's scale not reaching the child's offset, the two scales not multiplying, or the child's own turn wrongly moving its offset. I therefore want a table of arrangements with the full expected matrix for each one. A table also suits the file, since its opening comment already says that the flag and blend rules are tested that way.

The row for a scaling parent shows what the table catches. The child sits at (3, 4) with scale 1, and the parent sits at (10, 20) with scale 2. The expected linear part is diagonal 2, and the translation is (6, 8) plus (10, 20), which is (16, 28). If the product were taken in the opposite order, the linear part would be the same but the translation would be (13, 24). Comparing the linear part alone would miss this, so the translation row has to be part of the expectation.

The turning rows separate the child's turn from the parent's. A quarter turn of the parent with scale 2 takes the child's offset (3, 4) to (-8, 6), so the combined translation is (2, 26). When the child itself turns, with scale 2 inside a parent of scale 3, its offset is only scaled to (9, 12), which gives (19, 32), while the linear part becomes six times a quarter turn. When both turn at scale 1, the linear part is a half turn and the translation is (6, 23).

Turning relies on Rotate, which is documented to turn the linear part and leave the translation in place. The table can therefore build each side from position and scale and then rotate it, without touching the translation. An angle of 0 is a harmless case of the same call, so rows without a turn need no separate path.

A table of matrices needs a nine-element comparison. The two constructor tests already contain such a loop, written out twice, and a third copy would be awkward. One shared helper can take the expected matrix, the actual one, a tolerance and a short description. I considered passing many points through each matrix instead, but comparing the elements is more direct, and a failure then reports the exact row and column.

The constructor tests must not become looser through this sharing. They use EXPECT_EQ today, whereas the turned cases need a tolerance because the float angle is only close to a quarter turn. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so passing 0 keeps those checks exact. The Combine table uses 1e-4f, the same bound as the traced points. That is far above single-precision rounding for values up to about 32, and far below any difference that a wrong rule would produce here.

The same helper closes the gap in the assignment test. It currently compares m[0][0] with 3 and m[2][1] with 2, so a copy that lost m[1][1] or the x translation would pass. The source is built at (1, 2) with scale 3, so its rows are (3, 0, 0), (0, 3, 0) and (1, 2, 1). Expecting exactly that matrix includes both present checks and adds the other seven elements. The remaining fields in that test keep their own checks.

Failures should be easy to place. The helper prints the description followed by the row and column, so a broken table row identifies its arrangement at once, and the other rows still run because EXPECT_NEAR does not stop the test. The opening comment also has to change, since it says that the geometric rules are tested with one traced point. The production code needs no change, because every expected value follows from the documented multiplication order.

@@ -2,7 +2,8 @@
  * Checks the parameters of a draw call: construction from position, alpha, scale and flags, then
  * assignment, then Combine, which places a child inside a parent. Combine merges transform, alpha,
  * flags and blend mode, while origin, colour and source come from the child alone. The flag and
- * blend rules are tested as a table, the geometric ones with one traced point.
+ * blend rules are tested as a table, and so are the transforms for translated, scaled and turned
+ * parents. Two traced points show the order in which the transforms apply.
  */
 #include "framework/graphics/TDrawParams.h"
 
@@ -10,12 +11,20 @@
 
 namespace {
 
+// Checks all nine elements, each within tolerance; a tolerance of 0 asks for exact equality.
+void ExpectTransform(const float (&expected)[3][3], const TMatrix3& actual, float tolerance,
+                     const char* what) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(expected[r][c], actual.m[r][c], tolerance)
+                << what << ": row " << r << ", column " << c;
+}
+
 TEST(DrawParamsTest, UnitScaleIsAPureTranslation) {
     TDrawParams p(TVec2(12.5f, -3), 0.75f, 1.0f, TDrawParams::kUseOrigin);
     // Translation sits in the bottom row, as points are row vectors multiplied from the left.
     const float expected[3][3] = {{1, 0, 0}, {0, 1, 0}, {12.5f, -3, 1}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(expected[r][c], p.transform.m[r][c]) << r << c;
+    ExpectTransform(expected, p.transform, 0, "unit scale");
     EXPECT_EQ(0.75f, p.alpha);
     EXPECT_EQ(TDrawParams::kUseOrigin, p.flags);
     // -1 stands for no blend mode of its own; Combine then takes the parent's.
@@ -30,8 +39,7 @@
 TEST(DrawParamsTest, ScaleMakesADiagonalLinearPart) {
     TDrawParams p(TVec2(4, 5), 1.0f, 2.0f, 0);
     const float expected[3][3] = {{2, 0, 0}, {0, 2, 0}, {4, 5, 1}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(expected[r][c], p.transform.m[r][c]) << r << c;
+    ExpectTransform(expected, p.transform, 0, "scale 2");
 }
 
 TEST(DrawParamsTest, AssignmentCopiesEveryField) {
@@ -44,8 +52,8 @@
     a.blendMode = 2;
     TDrawParams b(TVec2(0, 0), 1.0f, 1.0f, 0);
     b = a;
-    EXPECT_EQ(3.0f, b.transform.m[0][0]);
-    EXPECT_EQ(2.0f, b.transform.m[2][1]);
+    const float expected[3][3] = {{3, 0, 0}, {0, 3, 0}, {1, 2, 1}};
+    ExpectTransform(expected, b.transform, 0, "assigned");
     EXPECT_EQ(7.0f, b.origin.x);
     EXPECT_EQ(0.3f, b.colour.z);
     EXPECT_EQ(0.5f, b.alpha);
@@ -101,11 +109,15 @@
     parent.colour = TVec4(0, 0, 0, 0);
     parent.source = TRect(5, 5, 6, 6);
     TDrawParams q = child.Combine(parent);
-    // (1, 0): child -> (12, 0); parent's quarter turn -> (0, 12) + (100, 50).
+    // (1, 0) takes the first row: child -> (12, 0); parent's quarter turn -> (0, 12) + (100, 50).
     TVec2 p = TMatrix3::TransformPoint(TVec2(1, 0), q.transform);
     // A tolerance is needed because the float angle is only close to a quarter turn.
     EXPECT_NEAR(100.0f, p.x, 1e-4f);
     EXPECT_NEAR(62.0f, p.y, 1e-4f);
+    // (0, 1) takes the second row: child -> (10, 2); parent -> (-2, 10) + (100, 50).
+    p = TMatrix3::TransformPoint(TVec2(0, 1), q.transform);
+    EXPECT_NEAR(98.0f, p.x, 1e-4f);
+    EXPECT_NEAR(60.0f, p.y, 1e-4f);
     // The product 0.5 x 0.5 of the two alphas.
     EXPECT_FLOAT_EQ(0.25f, q.alpha);
     EXPECT_EQ(3.0f, q.origin.x);
@@ -113,4 +125,43 @@
     EXPECT_EQ(TRect(1, 2, 3, 4), q.source);
 }
 
+// Combine: one row per arrangement of child and parent, with the whole resulting transform.
+struct CombineTransformCase {
+    // Names the row in failure messages.
+    const char* what;
+    // Turns are in radians.
+    TVec2 childPosition;
+    float childScale, childTurn;
+    TVec2 parentPosition;
+    float parentScale, parentTurn;
+    float expected[3][3];
+};
+
+TEST(DrawParamsTest, CombineTransformAsATable) {
+    const float quarter = 1.5707964f;
+    // The parent scales and turns the child's offset before adding its own position. The child's
+    // own scale and turn leave that offset alone.
+    const CombineTransformCase cases[] = {
+        {"parent translates", TVec2(3, 4), 2, 0, TVec2(10, 20), 1, 0,
+         {{2, 0, 0}, {0, 2, 0}, {13, 24, 1}}},
+        {"parent scales the child's offset", TVec2(3, 4), 1, 0, TVec2(10, 20), 2, 0,
+         {{2, 0, 0}, {0, 2, 0}, {16, 28, 1}}},
+        {"scales multiply", TVec2(3, 4), 2, 0, TVec2(10, 20), 0.5f, 0,
+         {{1, 0, 0}, {0, 1, 0}, {11.5f, 22, 1}}},
+        {"child turns in place", TVec2(3, 4), 2, quarter, TVec2(10, 20), 3, 0,
+         {{0, 6, 0}, {-6, 0, 0}, {19, 32, 1}}},
+        {"parent turns the child's offset", TVec2(3, 4), 1, 0, TVec2(10, 20), 2, quarter,
+         {{0, 2, 0}, {-2, 0, 0}, {2, 26, 1}}},
+        {"both turn: half a turn", TVec2(3, 4), 1, quarter, TVec2(10, 20), 1, quarter,
+         {{-1, 0, 0}, {0, -1, 0}, {6, 23, 1}}},
+    };
+    for (const CombineTransformCase& c : cases) {
+        TDrawParams child(c.childPosition, 1.0f, c.childScale, 0);
+        child.transform.Rotate(c.childTurn);
+        TDrawParams parent(c.parentPosition, 1.0f, c.parentScale, 0);
+        parent.transform.Rotate(c.parentTurn);
+        ExpectTransform(c.expected, child.Combine(parent).transform, 1e-4f, c.what);
+    }
+}
+
 }  // namespace
